The launch of a shot is described in too many places in the evolved volleys and the armed item's shot. Shooter, form, start, facing, angle, speed, gravity and wind are gathered separately in FireVolley and FireItemShot, then spelled out again in each call to the shot factory, although the file already declares a launch struct that nothing uses. These are long rows of plain integers, so a swapped pair would compile unnoticed. Please rework the firing code so both paths share one description of a launch. Every shot must reach the factory with the values it gets today.

FireVolley and FireItemShot do the same job up to the last step. Both get a start and a speed from GetLaunch, both need the shooter id, the form, the facing, the angle, the form's s_ShotGravity and the scene's wind, and both pass all of that to a creator of IShotFactory. At present each function collects these values on its own: FireVolley keeps them in loose locals such as nGravity, nWind and nShooter, while FireItemShot writes the expressions straight into its call.

The cost shows at the calls themselves. The nine launch values are written out in CreateProjectileEx, in the body of Q7_FINAL, in the calls for lines 5 and 7, and in CreateSpecialShotA, which makes five copies of one argument order. Seven of the nine values are int32_t, so exchanging the angle with the power, or the gravity with the wind, compiles without complaint. The only protection is that somebody reads all five rows carefully.

The file has evidently wanted a better shape, because SLaunch already sits in the anonymous namespace with a start, a speed, a gravity and a wind. Nothing uses it, and it lacks the shooter, the form, the facing and the angle, so in its present form it could not feed a creator anyway. I complete that struct instead of inventing a second one beside it.

The second awkward spot is the position inside the loop. The code first works out x and y from s_nDx and s_nDy, including the mirrored sign, and then throws both away when s_nMuzzle is set. A comment has to explain that the first result does not count. The two kinds of entry are really alternatives, and an if with an else says so without the explanation.

My plan is to let SLaunch hold the nine values in the order in which the creators take them, and to give it one member template, Fire, that calls a creator with these values followed by whatever further arguments that creator wants. The final shots for most lines want nothing more, the creators for lines 5 and 7 want the shot's index, and CreateSpecialShotA wants the item id and the stage. All of them start with the same nine parameters, so a single call expression serves them, and the pointer to member still dispatches virtually to whichever factory the scene supplies.

CreateProjectileEx stays an explicit call. It takes the kind ahead of the shooter and has doubles for angle and power, so it does not fit a helper that puts the launch first. I could add a second template parameter for leading arguments, but that would complicate Fire for the sake of one caller. Reading its arguments from the shot's named fields is enough to make a mix-up easy to spot.

A small free function, MakeLaunch, fills the struct from the character and the three outputs of GetLaunch. Making it a member would mean changing the class declaration, and there is no need for that: GetShooterId, GetForm, GetFacing and GetAngle are public and return what the two functions read now. GetLaunch keeps its signature, because the creature lines call it too when they fire their own shots. The wind comes in as an argument, so MakeLaunch does not need to know the scene.

MakeLaunch dereferences the form, so it may only run after GetLaunch has succeeded. Both callers already return early when the factory is missing or GetLaunch answers 0, and I place the call after that test in each. The comment in FireVolley about m_pScene and m_pForm not being null remains true, and it now stands directly above the line that depends on it.

In the loop, each entry gets a copy of the base launch and adds its own offsets to the copy. The copy matters: if the entries added to the base itself, the second shot would start from the first one's displaced position and angle. Keeping base const makes that mistake impossible to compile.

Take a mirrored volley with base start (100, 200), angle 30 and speed 200, m_bFacing set, and an entry with s_nDx 12, s_nDy -5, s_nAngle 5 and s_nSpeed 10. The present code computes x as 100 - 12 = 88, y as 195, nAngle as 35 and nPower as 210. The reworked loop adds -12, -5, 5 and 10 to the copy, so the creator receives 88, 195, 35 and 210 again. With m_bFacing clear, both versions give x as 112.

Now let the same entry have s_nMuzzle set, with a muzzle point of (20, -30) and a bullet offset of (3, 0). Today x becomes 88 and y 195 first, and both are then replaced by 123 and 170. Under the new code the muzzle branch adds 23 and -30 to the base start and arrives at 123 and 170 directly, and the entry's dx and dy are not consulted at all. The argument i + 1 of GetBulletOffset has to survive the move, since it counts the bullets from 1 while the loop counts from 0.

Two details need care. The damage must still be written to m_nIAttackDamage before the creator runs, because a projectile takes the shooter's shot damage at the moment it is launched, and a negative s_nDamage must keep leaving the field alone. Also, the facing and the angle are now read once per call instead of once per shot. That would differ only if a creator turned the shooter in the middle of a volley, and creating a projectile probably never does that.

A test should record the factory calls and compare every argument, not just the number of shots. The cases worth pinning are a volley of several entries with different offsets, which would expose a base that drifts, a mirrored entry with both facings, a muzzle entry with nonzero dx and dy, and a creator that takes the index. For the item shot, I would check all eleven arguments with gravity and wind set to different values, and that a second call fires nothing. VolleyTest and ItemTest already drive these functions, so they are the natural home for any of these cases that are not yet covered.

@@ -8,10 +8,11 @@
 namespace {
 
 // Turns an evolved form's volley or an armed item into calls on the scene's shot factory.
-// FireVolley finds the volley by stage and line, takes the start and speed from GetLaunch, then
-// works out place, angle, power and damage for each entry before calling its creator. FireItemShot
-// uses the same launch but spends its armed flag. The damage goes through m_nIAttackDamage, which
-// is set before the creator runs and keeps its value afterwards.
+// Both describe a shot by an SLaunch, which MakeLaunch fills from the start and speed of GetLaunch.
+// FireVolley finds the volley by stage and line, then adds each entry's place, angle and speed to
+// a copy of the launch before calling its creator. FireItemShot fires the launch as it is and
+// spends its armed flag. A volley's damage goes through m_nIAttackDamage, which is set before the
+// creator runs and keeps its value afterwards.
 int32_t FormDamage(const SCharacterForm& f, int32_t n) {
   switch (n) {
     case 1:
@@ -25,10 +26,30 @@
   }
 }
 
-// The shot's start: the launch point and the form's speed of the shot power.
+// One shot as the factory takes it: who fires it, its start, its aim and what bends its flight.
+// The fields stand in the order of the creators' parameters.
 struct SLaunch {
-  int32_t s_nX, s_nY, s_nSpeed, s_nGravity, s_nWind;
+  int32_t s_nShooter;
+  const SCharacterForm* s_pForm;
+  int32_t s_nX, s_nY;
+  uint8_t s_bFacing;
+  int32_t s_nAngle, s_nSpeed, s_nGravity, s_nWind;
+
+  // Calls a creator that takes the launch first, then the further values of its own.
+  template <typename PfnCreate, typename... Further>
+  void Fire(IShotFactory* pShots, PfnCreate pfnCreate, Further... further) const {
+    (pShots->*pfnCreate)(s_nShooter, s_pForm, s_nX, s_nY, s_bFacing, s_nAngle, s_nSpeed, s_nGravity, s_nWind,
+                         further...);
+  }
 };
+
+// The shooter's launch from the start and speed GetLaunch gave. Only after GetLaunch succeeded:
+// the shooter must have a form.
+SLaunch MakeLaunch(const CCharacter& shooter, int32_t nWind, int32_t x, int32_t y, int32_t nSpeed) {
+  const SCharacterForm* pForm = shooter.GetForm();
+  return SLaunch{shooter.GetShooterId(), pForm, x, y, shooter.GetFacing(), shooter.GetAngle(), nSpeed,
+                 pForm->s_ShotGravity, nWind};
+}
 
 }  // namespace
 
@@ -55,12 +76,9 @@
   IShotFactory* pShots = Shots();
   int32_t x0 = 0, y0 = 0, nSpeed = 0;
   if (pVolley == 0 || pShots == 0 || !GetLaunch(&x0, &y0, &nSpeed)) return;
-  const SCharacterForm* pForm = m_pForm;
-  const int32_t nGravity = pForm->s_ShotGravity;
   // Shots() found a factory, so m_pScene is not null here, and GetLaunch has already ruled out a
   // null m_pForm.
-  const int32_t nWind = m_pScene->GetWind();
-  const int32_t nShooter = GetShooterId();
+  const SLaunch base = MakeLaunch(*this, m_pScene->GetWind(), x0, y0, nSpeed);
   // Only lines 0..2 have black shots.
   const bool bBlack = m_bBlackForm != 0 && m_nEvoId < static_cast<int32_t>(CharacterRecord::kBlackFormLines);
   int32_t nFirst = 0, nCount = pVolley->s_nShots;
@@ -74,32 +92,36 @@
   }
   for (int32_t i = nFirst; i < nFirst + nCount; ++i) {
     const SVolleyShot& s = pVolley->s_pShots[i];
-    // The sideways offset changes sign only when the volley asks for it and m_bFacing is set: 12
-    // then becomes -12.
-    int32_t x = x0 + (pVolley->s_bMirrorDx && m_bFacing ? -s.s_nDx : s.s_nDx);
-    int32_t y = y0 + s.s_nDy;
+    // A copy for each entry: the offsets of one shot do not carry over to the next.
+    SLaunch shot = base;
     if (s.s_nMuzzle) {
       // The muzzle point starts at the aim centre already, and the aim centre is added again.
       const SStagePoint m = GetMuzzlePoint(s.s_nMuzzleAngle);
       const SStagePoint b = m_pScene->GetBulletOffset(i + 1);
-      // Replaces the position worked out above, so s_nDx and s_nDy do not count for a muzzle shot.
-      x = x0 + m.s_nX + b.s_nX;
-      y = y0 + m.s_nY + b.s_nY;
+      shot.s_nX += m.s_nX + b.s_nX;
+      shot.s_nY += m.s_nY + b.s_nY;
+    } else {
+      // The sideways offset changes sign only when the volley asks for it and the facing is set:
+      // 12 then becomes -12.
+      shot.s_nX += (pVolley->s_bMirrorDx && shot.s_bFacing) ? -s.s_nDx : s.s_nDx;
+      shot.s_nY += s.s_nDy;
     }
+    shot.s_nAngle += s.s_nAngle;
+    shot.s_nSpeed += s.s_nSpeed;
     // Number 0 takes the form's ordinary damage and 1 to 3 its shot damages. A negative number
     // keeps what is already set, possibly by an earlier entry.
-    if (s.s_nDamage >= 0) m_nIAttackDamage = FormDamage(*pForm, s.s_nDamage);
-    const int32_t nAngle = m_nAngle + s.s_nAngle;
-    const int32_t nPower = nSpeed + s.s_nSpeed;
+    if (s.s_nDamage >= 0) m_nIAttackDamage = FormDamage(*shot.s_pForm, s.s_nDamage);
     switch (bBlack ? s.s_nBlackCreator : s.s_nCreator) {
       case eCreateEx:
-        pShots->CreateProjectileEx(bBlack ? pVolley->s_nBlackKind : pVolley->s_nKind, nShooter, pForm, x, y, m_bFacing,
-                                   nAngle, nPower, nGravity, nWind, 0, pVolley->s_bTeam ? m_nTeam : 0, 0, s.s_nVx,
+        // Takes the kind ahead of the launch, so it is called in full.
+        pShots->CreateProjectileEx(bBlack ? pVolley->s_nBlackKind : pVolley->s_nKind, shot.s_nShooter, shot.s_pForm,
+                                   shot.s_nX, shot.s_nY, shot.s_bFacing, shot.s_nAngle, shot.s_nSpeed,
+                                   shot.s_nGravity, shot.s_nWind, 0, pVolley->s_bTeam ? m_nTeam : 0, 0, s.s_nVx,
                                    s.s_nVy, s.s_nVariant);
         break;
-#define Q7_FINAL(Creator, Name)                                                                            \
-  case Creator:                                                                                            \
-    pShots->CreateFinalShot##Name(nShooter, pForm, x, y, m_bFacing, nAngle, nPower, nGravity, nWind); \
+#define Q7_FINAL(Creator, Name)                              \
+  case Creator:                                              \
+    shot.Fire(pShots, &IShotFactory::CreateFinalShot##Name); \
     break;
         Q7_FINAL(eCreate2A, Line2A)
         Q7_FINAL(eCreate2B, Line2B)
@@ -112,10 +134,10 @@
         Q7_FINAL(eCreate4, Line4)
 #undef Q7_FINAL
       case eCreate5:
-        pShots->CreateFinalShotLine5(nShooter, pForm, x, y, m_bFacing, nAngle, nPower, nGravity, nWind, i);
+        shot.Fire(pShots, &IShotFactory::CreateFinalShotLine5, i);
         break;
       case eCreate7:
-        pShots->CreateFinalShotLine7(nShooter, pForm, x, y, m_bFacing, nAngle, nPower, nGravity, nWind, i);
+        shot.Fire(pShots, &IShotFactory::CreateFinalShotLine7, i);
         break;
       default:
         break;
@@ -128,8 +150,8 @@
   int32_t x = 0, y = 0, nSpeed = 0;
   // Armed once: a second call fires nothing.
   if (!m_bItemShot || pShots == 0 || !GetLaunch(&x, &y, &nSpeed)) return;
-  pShots->CreateSpecialShotA(GetShooterId(), m_pForm, x, y, m_bFacing, m_nAngle, nSpeed, m_pForm->s_ShotGravity,
-                             m_pScene->GetWind(), m_nItemId, 0);
+  const SLaunch shot = MakeLaunch(*this, m_pScene->GetWind(), x, y, nSpeed);
+  shot.Fire(pShots, &IShotFactory::CreateSpecialShotA, m_nItemId, 0);
   // Cleared after the shot is made; a call that returned early for want of a factory or form
   // leaves the item armed.
   m_bItemShot = 0;
